Exporting a long dead-link list should not need the text of the whole set in memory. Today WriteDeadLinkFile has the contents of every file built before it writes the first one, so a list that spreads over many files costs their combined size, and a target that cannot be written is noticed after all that work. Have each file put together when its turn to be written comes, and released before the next. File contents, the split at the URL and size limits, part names, the result and what DeadLinkFileContents returns must stay as they are.

WriteDeadLinkFile works in two stages. It calls DeadLinkFileContents, which returns a QList<QByteArray> with the complete text of every file, and then it loops over that list and passes each element to WriteReportFile. The list lives until the function returns, so the memory needed is the sum of all files, although only one of them is being written at any moment.

For a short list this does not matter. The split exists for long lists, though: a file holds at most kDeadLinkFileMaxUrls addresses and kDeadLinkFileMaxBytes bytes, which are 50,000 and 10 MB. Each further file can therefore add up to 10 MB, on top of the QStringList that the caller already holds.

The second cost appears on failure. The loop breaks at the first write that is not ok, but by then DeadLinkFileContents has already encoded every address. If the very first file cannot be written, because its folder is read-only for example, all the later files are built for nothing.

The cause is that the splitting rule lives inside a function that can only answer with everything at once. Its loop keeps a running `entries` count and appends to `files.last()`, closing one file and opening the next as it goes. To let the writer take one file at a time, that state has to move into an object that remembers how far it has got in the list.

I do this with a small class in the anonymous namespace, FileCutter, whose `next()` returns a std::optional<QByteArray>: the contents of the next file, or nothing once the addresses are used up. WriteDeadLinkFile loops on it and writes each result. The variable declared in the `while` condition is destroyed at the end of each pass, so one file's text is gone before the next is built.

DeadLinkFileContents has to stay, because it is declared in the header and the tests call it directly. I rewrite its body as a loop that collects what FileCutter gives. That keeps a single copy of the splitting rule, so a check on DeadLinkFileContents also covers the text that WriteDeadLinkFile writes. Leaving the old loop there beside a new one for writing would be less work now, but the two could drift apart at the limits.

I also considered giving the splitting loop a callback that receives each finished file. It would need a way to say "stop" when a write fails, and the decision to stop would then sit in two places. With `next()`, the writer keeps the plain loop and `break` it has today. Streaming entries straight to an open file is no option either, since WriteReportFile takes complete bytes and replaces the file in one step, and I want to keep that.

The format is currently asked about in three places: once for the head, once for the tail and once per address in Entry. FileCutter needs all of these together, so I gather them in a FileLayout with the head, the text before and after an address, the tail, and whether the address is escaped. There is one constant for text and one for XML. FileCutter picks its layout once, and Entry no longer needs a branch with a separate return for each format. The strings themselves are carried over unchanged.

Take 120,000 addresses of 60 ASCII characters, written to a .txt name. Each entry is 61 bytes with its newline, so the files hold 50,000, 50,000 and 20,000 entries, which makes 3,050,000, 3,050,000 and 1,220,000 bytes. At present all 7,320,000 bytes exist before the first call to WriteReportFile. With the new loop at most 3,050,000 bytes of finished file text are held at once, and if the first write fails the other two files are not built. On success the files on disk are identical and `files` is 3 both times.

The size limit behaves the same way. With 3,000 addresses of 4,000 ASCII characters as text, an entry is 4,001 bytes. The first file takes 2,620 of them, 10,482,620 bytes, because one more would exceed 10,485,760; the second takes the remaining 380. The present comparison is a strict "greater than" that includes the tail, and I keep exactly that. The one difference is that the address which did not fit is encoded a second time when the next file starts. That is one entry per file split by size, which is not worth storing.

Three edges need care. An empty list must still give one file, which for XML is the head directly followed by the tail; a `started_` flag makes the first call succeed regardless of the list. A list of exactly 50,000 short addresses must not produce an empty second file, and it does not, because `next()` compares its position with the size of the list before it starts a file. An address too long for the byte limit gets a file of its own today, through the `entries > 0` condition. That condition stays, and it also guarantees that each call on remaining addresses makes progress.

FileCutter keeps a reference to the QStringList instead of a copy. Both users create it as a local variable from their own parameter, so the list outlives it. I note the requirement at the constructor, because passing a temporary there would compile without complaint. The layout is also held by reference, to a constant at namespace scope, so there is no lifetime question for it.

Callers see no difference in results. The command line names the failed file as part `files + 1`, so `files` must still count only the files written before the failure, and `write` must still hold the outcome of the last attempt. Both assignments keep their order in the loop. Files written before a failure also stay in place, as they do now. I include `<optional>` directly, since the class now relies on it as well.

Tests should pin the boundaries through DeadLinkFileContents: an empty list in both formats, exactly 50,000 and then 50,001 short addresses, and a list split by size where every file stays within the limit and the entries joined together give back the input in order. For WriteDeadLinkFile, a list long enough for two files should leave the same bytes on disk that DeadLinkFileContents returns, and a target that cannot be written should give `files` as 0 with `write.ok` false. The lower memory use follows from the structure of the loop, and I would not try to assert it in a unit test.

@@ -9,13 +9,32 @@
 #include <QSet>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-const QByteArray kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
-const QByteArray kXmlTail = "</urlset>\n";
+// How the files of one format are put together: what stands before the first entry and after the last,
+// what encloses each address, and whether the address is escaped as markup.
+struct FileLayout
+{
+    QByteArray head;
+    QByteArray entryStart;
+    QByteArray entryEnd;
+    QByteArray tail;
+    bool escaped = false;
+};
+
+const FileLayout kTxtLayout{{}, {}, "\n", {}, false};
+const FileLayout kXmlLayout{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n",
+                            "<url><loc>", "</loc></url>\n", "</urlset>\n", true};
+
+const FileLayout& LayoutOf(DeadLinkFormat format)
+{
+    return format == DeadLinkFormat::Xml ? kXmlLayout : kTxtLayout;
+}
 
 // Which links are the site's own. The run's site flag alone is not enough: a relative link counts for
 // the site even when a page's <base href> points it at another domain, and a site given with a path
@@ -53,13 +72,48 @@
     return IsWireForm(url) ? url : RequestForm(url, url, u"utf-8");
 }
 
-QByteArray Entry(const QString& url, DeadLinkFormat format)
+QByteArray Entry(const QString& url, const FileLayout& layout)
 {
-    if (format == DeadLinkFormat::Txt) {
-        return url.toUtf8() + '\n';
+    const QString text = layout.escaped ? url.toHtmlEscaped() : url;
+    return layout.entryStart + text.toUtf8() + layout.entryEnd;
+}
+
+// Puts a list of addresses into files within the engines' limits and gives them one by one, so that
+// whoever writes them needs the text of a single file at a time.
+class FileCutter
+{
+public:
+    // `urls` is not copied and must outlive the cutter.
+    FileCutter(const QStringList& urls, DeadLinkFormat format) : urls_(urls), layout_(LayoutOf(format)) {}
+
+    // The contents of the next file; none once every address stands in one. The first call always gives
+    // a file: an empty list makes one without entries.
+    std::optional<QByteArray> next()
+    {
+        if (started_ && position_ == urls_.size()) {
+            return std::nullopt;
+        }
+        started_ = true;
+        QByteArray bytes = layout_.head;
+        for (int entries = 0; entries < kDeadLinkFileMaxUrls && position_ < urls_.size(); ++entries) {
+            const QByteArray entry = Entry(urls_.at(position_), layout_);
+            // The first entry goes in whatever its size: no other file would have more room for it.
+            if (entries > 0 && bytes.size() + entry.size() + layout_.tail.size() > kDeadLinkFileMaxBytes) {
+                break;
+            }
+            bytes += entry;
+            ++position_;
+        }
+        bytes += layout_.tail;
+        return bytes;
     }
-    return "<url><loc>" + url.toHtmlEscaped().toUtf8() + "</loc></url>\n";
-}
+
+private:
+    const QStringList& urls_;
+    const FileLayout& layout_;
+    qsizetype position_ = 0; // of the first address not yet in a file
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -102,23 +156,11 @@
 
 QList<QByteArray> DeadLinkFileContents(const QStringList& urls, DeadLinkFormat format)
 {
-    const QByteArray head = format == DeadLinkFormat::Xml ? kXmlHead : QByteArray();
-    const QByteArray tail = format == DeadLinkFormat::Xml ? kXmlTail : QByteArray();
-    QList<QByteArray> files{head};
-    int entries = 0;
-    for (const QString& url : urls) {
-        const QByteArray entry = Entry(url, format);
-        const bool full = entries == kDeadLinkFileMaxUrls ||
-                          (entries > 0 && files.last().size() + entry.size() + tail.size() > kDeadLinkFileMaxBytes);
-        if (full) {
-            files.last() += tail;
-            files.append(head);
-            entries = 0;
-        }
-        files.last() += entry;
-        ++entries;
+    FileCutter cutter(urls, format);
+    QList<QByteArray> files;
+    while (const std::optional<QByteArray> bytes = cutter.next()) {
+        files.append(*bytes);
     }
-    files.last() += tail;
     return files;
 }
 
@@ -136,10 +178,12 @@
 DeadLinkFileResult WriteDeadLinkFile(const QStringList& urls, const QString& fileName)
 {
     const DeadLinkFormat format = DeadLinkFormatOf(fileName).value_or(DeadLinkFormat::Txt);
-    const QList<QByteArray> contents = DeadLinkFileContents(urls, format);
+    // Each file is made when its turn comes: a long list never has all its files in memory, and after a
+    // failed write the rest are not made at all.
+    FileCutter cutter(urls, format);
     DeadLinkFileResult result;
-    for (const QByteArray& bytes : contents) {
-        result.write = WriteReportFile(DeadLinkPartName(fileName, result.files + 1), bytes);
+    while (const std::optional<QByteArray> bytes = cutter.next()) {
+        result.write = WriteReportFile(DeadLinkPartName(fileName, result.files + 1), *bytes);
         if (!result.write.ok) {
             break;
         }
